The views host of the native sidebar has no accessible name, so assistive technology that reaches it cannot say which space the sidebar belongs to. The host should be named after the active space, or after the private space while private mode is on. If the active space has no name, or shares its name with another space, the profile's name should be read too. While the devices layer is open, its title should follow. The name should be right when the host is created and should follow later changes to spaces, private mode and the devices layer.

`CreateHostView` builds the host, stores it in `host_view_` and returns it to the caller's tree. It gives the host no accessible name before returning it. `View` keeps such a name, which is empty unless someone sets it, and exposes it through `SetAccessibleName` and `GetAccessibleName`. The host is also the view that moves the keyboard into the sidebar when it gets the focus, so a user of assistive technology may well land on it and hear nothing useful.

The information needed for a name already passes through this class. `SetSpaceRows` forwards the rows, and each `ShellSpaceRow` has a `name`, an `active` flag and a `profile_name`. `SetPrivateMode` forwards a record with `active` and `title`. `SetDeviceLayer` forwards one with `open` and `title`. At present all three functions pass their argument to `content_` and do nothing else, so nothing reaches the views side of the sidebar.

The bridge is the right place for this, because it holds both the content and the host. `HalvexSidebarContent` is a native view that is handed no views host, and the host knows its container but not the space records. Making either of them responsible would need a new path between them. The bridge can read one and write to the other with what it has.

I do not want to copy the rows or the private mode into the bridge. The content already offers `spaceRows()`, `privateMode()` and `deviceLayer()` as const accessors, so the name can be computed from those whenever one of them changes. That keeps a single owner for the state and needs no new member in the class. The helpers can therefore be free functions in an anonymous namespace.

The order inside each setter matters. The record has to be forwarded first and the name computed afterwards, because the helper reads the content and not the argument. With the reverse order the host would always be one change behind. This relies on the content's setters storing their argument at once, which is probably so given the plain accessors, but I should confirm it for the device layer, whose accessor goes through the clip view.

Setters may run before a host exists or after it is gone, so `host_view_` can be null. `UpdateHostViewName` checks for that and returns without doing anything. `CreateHostView` calls the same function right after it stores the new host, so state that arrived earlier is picked up at that moment. A later host gets its name in the same way, without waiting for the next change.

Private mode takes precedence over the space rows. The records do not say whether a space row can still be marked active while the private space is shown, and I do not want the name to depend on it. If `private_mode.active` is true, the name starts with the private title and the rows are not consulted. When private mode ends, `SetPrivateMode` runs again and the active row is used once more.

Two spaces can carry the same name, and then the name alone does not tell the user which one is current. `ShellSpaceRow` has `profile_name` for display, so I add it after the space's name when more than one row has that name. I do not add it in every case, because most of the time it would only make the spoken text longer. A space whose name is empty also gets its profile's name, since that is better than silence.

The devices layer is drawn over the sidebar, and it can be tall or partial, so the space underneath still matters. For that reason its title is appended to the name and does not replace it. Once the layer is sent with `open` false, the title drops out again, because the whole name is rebuilt each time and is not patched.

Any of these texts may be empty, and I do not want a stray comma at the start or the end. `AppendNamePart` skips an empty part and writes the separator only when the name already has text. With no active row, private mode off and the layer closed, the result is an empty string, which is exactly what the host has today.

Take two rows, "Work" with `active` true and "Home" with `active` false. Today `SetSpaceRows` forwards them and the host's accessible name stays empty. With the new behaviour the name becomes "Work". If the second row is also called "Work" and the active row's `profile_name` is "Personal", the count of rows with that name is 2, so the name becomes "Work, Personal".

As a second example, private mode arrives with `active` true and the title "Private", and then a device layer arrives with `open` true and the title "Devices". Today neither call touches the host. Afterwards the name is "Private" after the first call and "Private, Devices" after the second. Sending the same layer with `open` false brings it back to "Private".

The words themselves come from the records, which the window fills with its own display texts, so I introduce no new wording that would need translating. Only the separator, a comma and a space, is fixed here. A fixed word such as "Sidebar" in front would be helpful in English, but this code has no source for a translated version, and I prefer to leave it out over hard-coding it.

A test should check `GetAccessibleName()` on the host in several situations: rows set before `CreateHostView`, rows set after it, and a change of the active row. It should also cover a shared name, an active space with an empty name, private mode switched on and off, and the device layer opened and closed. One more case should call the three setters with no host at all and expect no crash. What the content receives does not change, so expectations about the content should continue to hold.

@@ -1,6 +1,9 @@
 #include "halvex/browser/ui/mac/shell_sidebar_bridge_mac.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/functional/bind.h"
 #include "base/location.h"
@@ -8,9 +11,82 @@
 #include "halvex/browser/ui/mac/shell_native_view_mac.h"
 #include "halvex/browser/ui/mac/shell_sidebar_container_mac.h"
 #include "halvex/browser/ui/mac/shell_sidebar_content_mac.h"
+#include "halvex/browser/window/shell_view_records.h"
 #include "ui/views/widget/widget.h"
 
 namespace halvex {
+
+namespace {
+
+// Stands between the parts of the host's accessible name.
+constexpr char16_t kNameSeparator[] = u", ";
+
+// Appends `part` to `name`, after a separator when `name` already has text.
+// An empty part leaves `name` as it is.
+void AppendNamePart(const std::u16string& part, std::u16string* name) {
+  if (part.empty()) {
+    return;
+  }
+  if (!name->empty()) {
+    name->append(kNameSeparator);
+  }
+  name->append(part);
+}
+
+// The row of the active space; null when no row is active.
+const ShellSpaceRow* ActiveSpaceRow(const std::vector<ShellSpaceRow>& rows) {
+  const auto it =
+      std::find_if(rows.begin(), rows.end(),
+                   [](const ShellSpaceRow& row) { return row.active; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Whether more than one space goes by `name`.
+bool IsSharedSpaceName(const std::vector<ShellSpaceRow>& rows,
+                       const std::u16string& name) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [&name](const ShellSpaceRow& row) {
+                         return row.name == name;
+                       }) > 1;
+}
+
+// What assistive technology reads for the host: the private space's title
+// or the active space's name, then the title of the devices layer while it
+// is open. The profile's name is added for a space without a name and for
+// one that shares its name with another space. Empty when there is nothing
+// to say.
+std::u16string HostViewName(const HalvexSidebarContent* content) {
+  std::u16string name;
+  const ShellPrivateMode& private_mode = content->privateMode();
+  if (private_mode.active) {
+    AppendNamePart(private_mode.title, &name);
+  } else {
+    const std::vector<ShellSpaceRow>& rows = content->spaceRows();
+    const ShellSpaceRow* space = ActiveSpaceRow(rows);
+    if (space) {
+      AppendNamePart(space->name, &name);
+      if (space->name.empty() || IsSharedSpaceName(rows, space->name)) {
+        AppendNamePart(space->profile_name, &name);
+      }
+    }
+  }
+  const ShellDeviceLayer& layer = content->deviceLayer();
+  if (layer.open) {
+    AppendNamePart(layer.title, &name);
+  }
+  return name;
+}
+
+// Names `host` after what `content` holds now; nothing without a host.
+void UpdateHostViewName(ShellSidebarHostView* host,
+                        const HalvexSidebarContent* content) {
+  if (!host) {
+    return;
+  }
+  host->SetAccessibleName(HostViewName(content));
+}
+
+}  // namespace
 
 // Host view.
 
@@ -102,6 +178,8 @@
       base::BindOnce(&ShellSidebarBridgeMac::ForgetHostView,
                      weak_factory_.GetWeakPtr()));
   host_view_ = host;
+  // The content may have been given its rows before there was a host.
+  UpdateHostViewName(host_view_, content_.get());
   return host;
 }
 
@@ -143,10 +221,12 @@
 void ShellSidebarBridgeMac::SetSpaceRows(
     const std::vector<ShellSpaceRow>& rows) {
   content_->setSpaceRows(rows);
+  UpdateHostViewName(host_view_, content_.get());
 }
 
 void ShellSidebarBridgeMac::SetPrivateMode(const ShellPrivateMode& mode) {
   content_->setPrivateMode(mode);
+  UpdateHostViewName(host_view_, content_.get());
 }
 
 void ShellSidebarBridgeMac::SetEntryRows(const std::vector<ShellRow>& entries,
@@ -175,6 +255,7 @@
 
 void ShellSidebarBridgeMac::SetDeviceLayer(const ShellDeviceLayer& layer) {
   content_->setDeviceLayer(layer);
+  UpdateHostViewName(host_view_, content_.get());
 }
 
 void ShellSidebarBridgeMac::RevealEntry(const std::string& entry_id) {
